Reading the clock status is hard to follow and risky to extend. GetStatus checks the reply, copies its data, acknowledges it, writes the data file and picks the error code in one deeply nested block, where a single result is overwritten along the way. SetTime, RequestStatus and SystemReset also each spell out how a request is addressed to the polled station. Please restructure this code so that each step of a status read can be read by itself and the addressing is written once. Frames, their order, result codes, reported texts and the data file contents must stay as they are.

GetStatus does four jobs in one body. It requests the status block, takes the data bytes out of the reply, acknowledges the reply, and appends the report to the file named by InputFileName. All of this hangs on one variable, result, which starts as the return value of RequestStatus(3, 3) and can then be overwritten in four places: once with ceWrongCommand, once with ceCantOpenFile and twice with ceDiskWrite. To learn what the command returns in one situation, I have to trace that variable through four levels of nested conditions.

The nesting also hides the order of the steps, and that order matters. The data has to be copied before Acknowledge runs, because the reply to the acknowledge would land in the same receive buffer. The acknowledge then goes out before the file is opened, so a file that cannot be opened still leaves the clock with an acknowledged reply. Both facts are true today, but they are buried between the length arithmetic and the file handling, where a later change could easily disturb them.

The second awkward point is how requests are built. SetTime does it twice, and RequestStatus and SystemReset do it once each. All four calls pass ctx_.exchange.Request() and the low byte of StationByte to BuildRequest, then the command and, except for the status request, a payload. The only parts that differ are the command and the payload. The cast of StationByte appears in SetTime, RequestStatus and SystemReset, and each of them declares a local ps that helps to reach that byte.

I put the shared part into a file-local function, BuildStationRequest, which takes the context, the command and an optional payload. It returns the int that BuildRequest returns, so the retry lambdas still hand back a frame length and SystemReset still passes the length to SendRequest. The payload defaults to an empty span, as it does in BuildRequest itself, and that is what the status request needs.

For the status read I add two more file-local functions. CopyStatusData takes the reply span and returns the data bytes as a vector, which is empty when the reply holds none. AppendStatusReport takes the poll state and the data, and returns ceOK, ceCantOpenFile or ceDiskWrite. GetStatus then becomes a short sequence with early returns: request, copy, acknowledge, append. Each exit passes its result straight to ReportResult, so every path still reports exactly once.

I considered making these helpers private members of TimeCommands. That would mean changing the class declaration, which other parts of the program include, for functions that need nothing beyond the context or the poll state. The anonymous namespace that already holds kReplyFraming is the better home. I also considered sending SystemReset through the retry loop so that all commands look alike, but it sends a single frame and awaits no reply. Retrying it would change what the clock receives.

The length test deserves care. The present code computes held as the reply size minus kReplyFraming, which is 7, and treats held <= 0 as ceWrongCommand. I keep that subtraction in signed int inside CopyStatusData, because a reply shorter than 7 bytes would otherwise wrap to a huge unsigned value. An empty vector now stands for held <= 0, and the two conditions match exactly, since any positive held copies at least one byte.

Take a reply of 41 bytes. Under the present lines held is 34, the bytes at indexes 2 to 35 are copied, the acknowledge is sent, and the report is appended. Under the new lines CopyStatusData computes the same 34 and returns the same bytes. The vector is not empty, so the acknowledge goes out and AppendStatusReport formats the same data. If the append and the close both succeed, ceOK is reported in both versions.

Now take a reply of exactly 7 bytes, which is all framing. Today held is 0, result becomes ceWrongCommand, and neither the acknowledge nor the file is touched. In the new code CopyStatusData returns an empty vector, and GetStatus reports ceWrongCommand before it reaches the acknowledge. A reply of 8 bytes yields one data byte in both versions, and the command continues to the acknowledge and the file.

The file step has one trap. Today Close is called even when AppendWhole has failed, and either failure gives ceDiskWrite. Writing both calls into one && expression would skip Close after a failed append and leave the closing to the destructor of TextFile. I therefore store the two outcomes in stored and closed, one after the other, and combine them only in the return statement. The comment about taking a cut report back whole moves along with the append it explains.

There is one small difference in when the station is read. SetTime currently copies StationByte into station once, before its first frame, while RequestStatus reads it on every attempt. With the shared function SetTime also reads it for every frame. The station probably does not change while a command is running, so the bytes sent should be the same. For station 12, StationByte is 204, and the time and date frames both still open with 0xCC.

The rest of SetTime stays as it is. The time payload is still read again on each attempt, the date payload still comes from the reading that was accepted, and policy.onReply is still switched back to WaitOutBusy before the date frame. RequestStatus keeps its signature and its handling of the status lines. This matters because clock discovery also calls it, with a single attempt and a wait of one tick. SystemReset still sets RetryCount to 0 before it builds its frame.

Since no outcome is meant to change, tests should pin down the outcomes rather than the new functions. The useful cases for GetStatus are a 7-byte reply that gives ceWrongCommand with no acknowledge sent, an 8-byte reply that is acknowledged, and a data file that cannot be opened, which gives ceCantOpenFile after the acknowledge. For the requests, a test should compare the bytes of the time, date, status and reset frames for a station other than 0, so that a mistake in the shared addressing shows up in whichever command it affects.

@@ -17,6 +17,38 @@
 namespace {
 // Station, command, four digits and one terminator around the status data.
 constexpr int kReplyFraming = 7;
+
+// Builds a request for the polled station in the exchange's request buffer; returns the
+// length SendRequest takes.
+int BuildStationRequest(const CommandContext& ctx, uint8_t command,
+                        std::span<const uint8_t> payload = {})
+{
+    return BuildRequest(ctx.exchange.Request(), static_cast<uint8_t>(ctx.ps.StationByte), command,
+                        payload);
+}
+
+// The data bytes of a status reply, copied out of the receive buffer; empty when the reply
+// holds none.
+std::vector<uint8_t> CopyStatusData(std::span<const uint8_t> reply)
+{
+    const int held = static_cast<int>(reply.size()) - kReplyFraming;
+    if (held <= 0)
+        return {};
+    return std::vector<uint8_t>(reply.begin() + 2, reply.begin() + 2 + held);
+}
+
+// Appends the report of one status block to the data file.
+ClockError AppendStatusReport(const PollState& ps, std::span<const uint8_t> data)
+{
+    TextFile file;
+    if (!file.Open(ps.InputFileName, "a"))
+        return ceCantOpenFile;
+    // A report that did not reach the disk must not be reported as read, and is taken back
+    // whole: the next report appended would begin inside a cut line.
+    const bool stored = file.AppendWhole(FormatStatusReport(ps.StationDigitsText(), data), false);
+    const bool closed = file.Close();
+    return stored && closed ? ceOK : ceDiskWrite;
+}
 }  // namespace
 
 uint8_t TimeCommands::ToBcd(int value)
@@ -26,9 +58,7 @@
 
 ClockError TimeCommands::SetTime()
 {
-    PollState& ps = ctx_.ps;
     const CommandTexts& texts = *ctx_.texts;
-    const auto station = static_cast<uint8_t>(ps.StationByte);
 
     // The time frame waits out a busy clock before counting the retry; the date frame
     // counts first.
@@ -41,7 +71,7 @@
         // Read again on every attempt: a retried frame carries the time of the retry.
         now = ctx_.time.Now();
         const uint8_t time[3] = {ToBcd(now.tm_hour), ToBcd(now.tm_min), ToBcd(now.tm_sec)};
-        return BuildRequest(ctx_.exchange.Request(), station, frame::cmdSetTime, time);
+        return BuildStationRequest(ctx_, frame::cmdSetTime, time);
     });
 
     if (result == ceOK) {
@@ -51,7 +81,7 @@
                                  ToBcd(now.tm_year % 100)};
         policy.onReply = WaitOutBusy;
         result = ExchangeWithRetries(ctx_, policy, [&](ClockError) {
-            return BuildRequest(ctx_.exchange.Request(), station, frame::cmdSetDate, date);
+            return BuildStationRequest(ctx_, frame::cmdSetDate, date);
         });
     }
     return ReportResult(ctx_, texts, result);
@@ -59,7 +89,6 @@
 
 ClockError TimeCommands::RequestStatus(int replyWait, int attempts)
 {
-    PollState& ps = ctx_.ps;
     // The sending line is shown once, a busy notice is added as a line of its own, and a
     // busy reply is busy whichever station sent it.
     RetryPolicy policy = RetryPolicy::For(*ctx_.texts);
@@ -70,41 +99,24 @@
     policy.busyNotice = policy.busyLine;
     policy.busyLine = nullptr;
     return ExchangeWithRetries(ctx_, policy, [&](ClockError) {
-        return BuildRequest(ctx_.exchange.Request(), static_cast<uint8_t>(ps.StationByte),
-                            frame::cmdGetStatus);
+        return BuildStationRequest(ctx_, frame::cmdGetStatus);
     });
 }
 
 ClockError TimeCommands::GetStatus()
 {
-    PollState& ps = ctx_.ps;
     const CommandTexts& texts = *ctx_.texts;
-    ClockError result = RequestStatus(3, 3);
+    const ClockError requested = RequestStatus(3, 3);
+    if (requested != ceOK)
+        return ReportResult(ctx_, texts, requested);
 
-    if (result == ceOK) {
-        const std::span<const uint8_t> reply = ctx_.exchange.Reply();
-        const int held = static_cast<int>(reply.size()) - kReplyFraming;
-        if (held <= 0) {
-            result = ceWrongCommand;
-        } else {
-            // Taken before the acknowledge, whose own reply would land in the same buffer.
-            const std::vector<uint8_t> data(reply.begin() + 2, reply.begin() + 2 + held);
-            ctx_.exchange.Acknowledge(static_cast<uint8_t>(ps.StationByte));
-            TextFile file;
-            if (!file.Open(ps.InputFileName, "a")) {
-                result = ceCantOpenFile;
-            } else {
-                // A report that did not reach the disk must not be reported as read, and is
-                // taken back whole: the next report appended would begin inside a cut line.
-                if (!file.AppendWhole(FormatStatusReport(ps.StationDigitsText(), data), false))
-                    result = ceDiskWrite;
-                if (!file.Close())
-                    result = ceDiskWrite;
-            }
-        }
-    }
+    // Copied before the acknowledge, whose own reply would land in the same buffer.
+    const std::vector<uint8_t> data = CopyStatusData(ctx_.exchange.Reply());
+    if (data.empty())
+        return ReportResult(ctx_, texts, ceWrongCommand);
 
-    return ReportResult(ctx_, texts, result);
+    ctx_.exchange.Acknowledge(static_cast<uint8_t>(ctx_.ps.StationByte));
+    return ReportResult(ctx_, texts, AppendStatusReport(ctx_.ps, data));
 }
 
 ClockError TimeCommands::ResetErrors()
@@ -114,10 +126,8 @@
 
 ClockError TimeCommands::SystemReset()
 {
-    PollState& ps = ctx_.ps;
     static const uint8_t payload[2] = {0x00, 0x00};
-    ps.RetryCount = 0;
-    const int length = BuildRequest(ctx_.exchange.Request(), static_cast<uint8_t>(ps.StationByte),
-                                    frame::cmdSystemReset, payload);
+    ctx_.ps.RetryCount = 0;
+    const int length = BuildStationRequest(ctx_, frame::cmdSystemReset, payload);
     return ReportResult(ctx_, *ctx_.texts, ctx_.exchange.SendRequest(length));
 }
